An export does not stop cleanly in every case. If the workbook cannot be written, for example on a full disk, the reader is not told and can wait for the writer forever, so waiting for the job hangs. A cancel that arrives while the workbook is being closed or read back is ignored, and the existing file is replaced anyway. A thread that the system refuses to start throws out of start(). Please make a failed write end the whole job, honour a cancel until the replacement begins, drop the half-written file before finished() is emitted, and have start() return false with a reason.

The job has two threads that depend on each other through one bounded queue. The reader packs rows into batches and hands them over, and the writer takes them out and puts them into the workbook. Stopping is therefore a matter for both sides, and the present code handles it in one direction only. A reader that fails has its reason recorded, which finishWith keeps. A writer that fails calls finishWith and returns, and nothing in that path tells the reader that nobody takes batches any more.

The cause of the hang is the wait predicate in handOver: the reader waits until m_queue.size() is below MaxQueued or m_cancel is set. A failing writer sets m_finished and calls notify_all, but neither of these makes the predicate true when the queue is full. The reader wakes, looks at the two conditions, and goes back to sleep.

Take an export with many more batches than MaxQueued, where writeUtf8 fails in the first batch. The writer has removed one batch, records Failure::Writing and leaves. The reader fills the queue until m_queue.size() equals MaxQueued and then waits with the next batch in hand. Today m_cancel stays false and the size never falls again, so that wait lasts until somebody cancels. waitForFinished is declared to block until both threads are done, and the benchmark calls it straight after start, so such a caller hangs on a full disk instead of getting the reason.

The smallest repair would be to add m_finished to the predicate. I prefer to have finishWith set m_cancel whenever the recorded result is a failure. The reader already knows that flag, both in its wait and in its other checks, so one signal covers every failure path of the writer, including a workbook that does not open. It also happens under m_mutex before notify_all, so a waiting reader cannot miss it. Setting the flag does not disturb the report, because the result is recorded first and a recorded failure is not overwritten.

With that in place, the same example ends as it should. finishWith records Writing, sets m_cancel and clears the queue. The reader wakes, finds m_cancel true and returns from handOver with false, and read() returns at that point. The result is still Writing with the workbook's own reason, and both threads can be joined.

handOver needs its own change because it currently pushes the batch even when the wait ended through a cancel. That was harmless for the outcome, but it means the reader goes on packing rows that nobody will write and puts them into a queue nobody empties. Returning a bool lets the row loop leave at the next full batch. No end mark is sent in that case, and none is needed as long as the writer's own wait also ends on m_cancel, as the cancel handling after its loop implies.

The second gap is the late cancel. The writer looks at m_cancel once after its loop and never again. After that it closes the workbook, reads it back with lastRowNumber and commits. For a large export, closing and reading back probably take a noticeable time, and this is just when a user who picked the wrong target presses cancel. The class promises that a cancel leaves an existing file as it was, and here it does not.

A small example shows it. With three data rows, row is 4 when the loop ends. If cancel() is called during book.close(), the read-back reports 4, the comparison passes, commit() replaces the target and the job finishes with Failure::None. With the new checks, the writer sees the flag as soon as close() returns, skips the read-back, and finishes with Cancelled while the target keeps its old content. A cancel that arrives during the read-back is caught by the check directly before commit().

I keep the order of real failures and cancels as it is. If close() fails, the job reports Writing even when a cancel came at the same time, and an incomplete workbook is likewise reported before the last cancel check. Once commit() has begun, a cancel no longer counts: the file is being put in place, and claiming Cancelled for an export that was in fact delivered would be worse than ignoring the late click.

The third matter is the half-written file. None of the writer's failure paths discards m_file, so the file lives as long as the job object does. On a full disk that is awkward, since the unfinished workbook may keep the space occupied while the user reads the message about it. I route the writer's early exits through one local lambda, stop, which drops the workbook, discards the pending file and only then calls finishWith. By the time finished() is emitted, the leftovers are gone. The arguments are evaluated before stop runs, so the reason and the error text are taken from the workbook before it is dropped.

A failed commit() does not go through stop, because it reports by error number through finishWithFileError. There I save errno before calling discard(), since discarding may well change it. Calling book.discard() after close() should be safe, because the workbook's destructor has to cope with the same state, but that is worth checking in XlsxWorkbook. The same goes for a second discard() of the pending file when the job is destroyed; start() probably relies on that already.

Then there is start(). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first thread is already running, the exception leaves start() with a half-started job. I catch it, cancel, join the reader if it exists, discard the file, record a Writing failure with the system's words and return false. I also start the reader before the writer. If the order stayed, a writer left alone would have to be cancelled and would emit finished() on top of the false from start(), and a caller would probably handle one failure twice. The reader never emits the signal, so it can be stopped quietly. If it has recorded a failure of its own in the meantime, that one stays.

Tests should pin down the stop paths. The first is an export with more batches than the queue holds and a write that fails early: waitForFinished must return, with Writing as the failure. The second is a cancel issued after the last row is written but before the commit: the result must be Cancelled and the old target must be unchanged byte for byte. That one needs care with timing, since rowsWritten() reaching total() only says that the rows are out. A plain successful export should still end with None, and a reading failure should still report its own reason and not Cancelled. The refused thread is hard to provoke portably; a lowered process limit might do it on Linux.

@@ -5,7 +5,10 @@
  * holds at most MaxQueued of them. The writer writes the header row, drains the queue row by row,
  * closes the workbook, reads it back to check every row is there and only then commits it over the
  * target. Queue, end mark and result are shared under m_mutex with m_changed for waking; cancel,
- * total and progress are atomics, and the first failure recorded is the one reported.
+ * total and progress are atomics, and the first failure recorded is the one reported. A failure on
+ * either side sets cancel as well, so that the other thread stops instead of waiting for it. A
+ * cancel counts until the commit begins; a job that stops before drops its workbook and the
+ * pending file, and leaves the target as it was.
  */
 #include "ExportJob.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -86,8 +90,25 @@
         m_finished = true;
         return false;
     }
-    m_worker = std::thread([this] { work(); });
-    m_reader = std::thread([this] { read(); });
+    // The reader goes first because it never emits finished(): when the system gives no second
+    // thread, it is stopped again and the caller hears only the false returned here.
+    try {
+        m_reader = std::thread([this] { read(); });
+        m_worker = std::thread([this] { work(); });
+    } catch (const std::system_error &error) {
+        cancel();
+        if (m_reader.joinable())
+            m_reader.join();
+        m_file->discard();
+        std::lock_guard lock(m_mutex);
+        // A reader that ran meanwhile may have recorded a failure of its own, which came first.
+        if (m_result.failure == Failure::None)
+            m_result = {Failure::Writing, FailureReason::ofFile(error.code().value()),
+                        QString::fromLocal8Bit(error.what())};
+        m_queue.clear();
+        m_finished = true;
+        return false;
+    }
     return true;
 }
 
@@ -130,14 +151,19 @@
     }
     std::vector<RowCursor::Row> rows;
     Batch batch;
+    // False when the job stops: the batch is not queued then, and reading on is of no use.
     auto handOver = [&](bool last) {
         {
             std::unique_lock lock(m_mutex);
-            // Waits while MaxQueued batches are queued; a cancel also ends the wait.
+            // Waits while MaxQueued batches are queued; a cancel or a failed writer also ends the
+            // wait, since both set m_cancel.
             m_changed.wait(lock, [this] { return m_queue.size() < MaxQueued || m_cancel.load(); });
+            if (m_cancel.load())
+                return false;
         }
         push(std::move(batch), last);
         batch = {};
+        return true;
     };
     while (!m_cancel.load() && !m_cursor->atEnd()) {
         rows.clear();
@@ -157,8 +183,8 @@
                 batch.text += XlsxWorkbook::cellUtf8(cell);
                 batch.text += '\0';
             }
-            if (batch.cells.size() >= BatchRows * SpreadsheetExport::ColumnCount)
-                handOver(false);
+            if (batch.cells.size() >= BatchRows * SpreadsheetExport::ColumnCount && !handOver(false))
+                return;
         }
     }
     // Sent even with an empty batch: push drops the empty batch but still sets the end mark.
@@ -176,14 +202,29 @@
 void ExportJob::work()
 {
     XlsxWorkbook book;
+    // Ends the job before the commit. The workbook and the pending file go first, so that a full
+    // disk has its space back by the time finished() is emitted.
+    const auto stop = [&](Failure failure, const QString &reason = {}, const QString &detail = {}) {
+        book.discard();
+        m_file->discard();
+        finishWith(failure, reason, detail);
+    };
+    // finishWith keeps an earlier reason, such as the reader's, so Cancelled is recorded only for
+    // a plain cancel.
+    const auto stopIfCancelled = [&] {
+        if (!m_cancel.load())
+            return false;
+        stop(Failure::Cancelled);
+        return true;
+    };
     if (!book.open(m_tempPath, QFileInfo(m_target).absolutePath())) {
-        finishWith(Failure::Writing, book.reason(), book.errorString());
+        stop(Failure::Writing, book.reason(), book.errorString());
         return;
     }
     const SpreadsheetExport::Row &headers = SpreadsheetExport::Headers();
     for (int c = 0; c < SpreadsheetExport::ColumnCount; ++c) {
         if (!book.writeText(0, c, headers[size_t(c)])) {
-            finishWith(Failure::Writing, book.reason(), book.errorString());
+            stop(Failure::Writing, book.reason(), book.errorString());
             return;
         }
     }
@@ -216,7 +257,7 @@
                 // Cell c of batch row r starts at offset r × ColumnCount + c.
                 const qsizetype at = batch.cells[r * SpreadsheetExport::ColumnCount + size_t(c)];
                 if (!book.writeUtf8(row, c, batch.text.constData() + at)) {
-                    finishWith(Failure::Writing, book.reason(), book.errorString());
+                    stop(Failure::Writing, book.reason(), book.errorString());
                     return;
                 }
             }
@@ -224,17 +265,15 @@
             m_written.fetch_add(1);
         }
     }
-    // finishWith keeps an earlier reason, so Cancelled is recorded only for a plain cancel.
-    if (m_cancel.load()) {
-        book.discard();
-        // A reading failure already said why.
-        finishWith(Failure::Cancelled);
-        return;
-    }
+    if (stopIfCancelled())
+        return;
     if (!book.close()) {
-        finishWith(Failure::Writing, book.reason(), book.errorString());
-        return;
-    }
+        stop(Failure::Writing, book.reason(), book.errorString());
+        return;
+    }
+    // A cancel that came while the workbook was closed saves reading it back.
+    if (stopIfCancelled())
+        return;
     // The library does not see every failed write of its own temporary
     // files: a workbook is done only when it reads back with every row.
     QString damage;
@@ -242,13 +281,19 @@
     // row ends as the header plus the data rows: three data rows give 4, and the read-back must
     // report 4 as the last row.
     if (lastRow != row) {
-        finishWith(Failure::Writing, u"写入的文件不完整（磁盘已满、文件过大或临时文件无法写入）。"_s,
-                   damage.isEmpty() ? u"the workbook holds %1 of %2 rows"_s.arg(lastRow).arg(row) : damage);
-        return;
-    }
+        stop(Failure::Writing, u"写入的文件不完整（磁盘已满、文件过大或临时文件无法写入）。"_s,
+             damage.isEmpty() ? u"the workbook holds %1 of %2 rows"_s.arg(lastRow).arg(row) : damage);
+        return;
+    }
+    // The last moment a cancel counts: the commit replaces the target.
+    if (stopIfCancelled())
+        return;
     errno = 0;
     if (!m_file->commit()) {
-        finishWithFileError(Failure::Replacing, errno, u"cannot put the new file in the old one's place"_s);
+        // Kept because discarding the file may set another number.
+        const int error = errno;
+        m_file->discard();
+        finishWithFileError(Failure::Replacing, error, u"cannot put the new file in the old one's place"_s);
         return;
     }
     // Cleared because after the commit the file lives at the target.
@@ -269,6 +314,12 @@
         std::lock_guard lock(m_mutex);
         if (m_result.failure == Failure::None)
             m_result = {failure, reason, detail};
+        // The writer takes no more batches. After a failure the reader must neither wait for a
+        // free place in the queue nor read on, and what is still queued is of no use.
+        if (m_result.failure != Failure::None) {
+            m_cancel = true;
+            m_queue.clear();
+        }
         m_finished = true;
         m_changed.notify_all();
     }
